`tellurim aspects show --json` prints the aspect table as JSON, but no `aspects` subcommand reads such a list. A user who keeps a table in a file must retype it with one `add` or `set` per row.

We want `tellurim aspects import FILE`, with `-` for standard input, which replaces the table with the listed rows, or adds them with `--append`. A row needs an angle and an orb; other missing fields start as they do for `add`. A faulty row, an unknown field or an empty list must leave the saved table untouched, and row errors must give the row's position.

The `aspects` group has the actions Show, Set, Add, Delete and Reset. Show can print JSON with one object per row, so the table can leave the program in a structured form. There is no way back in: Set and Add each handle one row whose values come from command-line options. Restoring a table of eight rows therefore takes up to eight runs, and each run saves the table and prints it again. If one of those runs fails, the table is left half rebuilt.

I add an Import action that takes the keys the JSON output already uses: `name`, `angle_deg`, `orb_deg`, `colour`, `pen_size`, `pen_type`, `draw`, `more_opaque`, `show_information` and `hot_spot_size`. A new format would be a second thing to document, and it would not let a user save the output of `show --json`, change a number and feed it back. The comment on `print_table` now says that import reads these keys, because renaming one there would break the reader.

The next question is where the checking happens. I could convert the JSON numbers straight into an `AspectDef`, but then the limits on the angle, the orb and the sizes would exist twice. `edited_row` already takes an `AspectFields` base and an `AspectArgs` with optional text fields, parses the colour and passes the result to `check_aspect_fields`. So I turn each JSON object into an `AspectArgs` and call `edited_row`, and an imported row meets the same rules as a typed one.

That reuse needs one adjustment. `edited_row` reports `str(check.message)` alone, which is enough when the user typed a single row but not when the list holds twenty. I give it a trailing `where` parameter that is empty by default and goes in front of both of its messages. Set and Add do not pass it, so their messages keep their present text. Import passes "Row 2: " or whatever the position is, counted from 1.

A row in a file should not have to spell out every field. The Add case already defines what a fresh row looks like: the "New aspect" name, opaque black, pen size "1.5", hot spot size "2", the solid pen and the three flags on. I move that block into `new_row_fields` and let Add and Import both start from it, so the two sets of defaults cannot drift apart. The angle and the orb have no sensible default, so Import refuses a row that lacks either.

Take the file `[{"name": "Quintile", "angle_deg": 72, "orb_deg": 2}]`. Under the present lines the only route is `aspects add --name Quintile --angle 72 --orb 2`, repeated for each further row. Under the new lines, `number_text` turns 72 and 2 into text, the name goes into the base fields, and the rest comes from `new_row_fields`. The result is a drawn solid line of colour 0xFF000000 with pen size 1.5, which is exactly the row that the `add` command builds.

Now suppose that a second object has `"orb_deg": 0`. The header documents the orb as above 0 and at most 180, so `check_aspect_fields` refuses it and the user reads "Row 2: " followed by the orb message. `read_rows` returns `nullopt` at that point, and the Import case returns `ctx.exit_code` before it assigns to `table.rows` or calls `save_and_show`. The first row, although valid, is not stored either. I want this all-or-nothing behaviour because a partly applied list is harder to repair than a refused one.

Value types need some care. The four numeric keys accept a JSON number or a string, so a hand-written `"60d00'"` works as it does after `--angle`. For `colour` and `pen_type` I accept only a string. A bare number such as 12345678 would otherwise become eight digits and be read as hexadecimal, which is surely not what the writer meant. The three flags must be JSON booleans. A `null`, which the output uses for a number that is not finite, is refused under its key, so a listed row without a usable angle has to be corrected before it can be imported.

Unknown keys are refused rather than skipped. With defaults for missing fields, a misspelt `"color"` would silently give a black line, and the user would find out only by looking at the printed table. A message with the row and the key is cheaper for everyone.

The name follows a slightly different path from the other fields. `edited_row` ignores an empty `new_name`, which suits an option that was not given, but a listed row may really have an empty name. I therefore write the name into the base fields and leave `new_name` empty. As a result `"name": ""` stays empty, and only a missing `name` becomes "New aspect". Two rows with the same name are both kept, since nothing in the Add case forbids that today.

An empty list deserves its own refusal. The loader's header says that an empty file counts as no table and brings the defaults back, so saving zero rows would look like success now and turn into the default rows on the next run. `reset` exists for users who want the defaults. I refuse a document that is not an array with the same message.

For reading, I stream the file's buffer into a `std::ostringstream` and test that stream. A missing file, a directory and an empty file all put nothing into it and set its fail state, so one test covers them, and the message says that the file cannot be read or is empty. That case ends with `kExitFailure`, while bad content ends with `kExitBadInput`, in line with how `cli.h` describes the two codes. I catch `nlohmann::json::exception` and not only `parse_error`, because a number like 1e999 raises the library's out-of-range error instead.

Replacing is the default because restoring a saved table is the main use, and it mirrors what `show --json` prints. `--append` serves the other case, a small file of extra aspects to add to what is there. I considered matching rows by name and overwriting them, but names need not be unique, so it would be unclear which row a second "New aspect" should replace. Appending has no such doubt.

Tests should pin down a round trip: the output of `show --json`, imported again, gives the same JSON for the default rows. They should also check that a three-key row equals the row from the matching `add`, and that `--append` keeps the existing rows. Then come the refusals: a bad second row, an unknown key, a missing orb, `[]`, malformed JSON and a missing file must each leave the saved table as it was. One thing still to check is how the angle parser treats exponents, because fmt writes a number below 0.0001 as something like 1e-05, though an orb that small is of no practical use.

@@ -1,10 +1,15 @@
-// tellurim aspects show|set|add|delete|reset: lists and edits the user's own aspect table. Every
-// change is checked field by field exactly as a typed row is, then the table is saved.
+// tellurim aspects show|set|add|delete|import|reset: lists and edits the user's own aspect table.
+// Every change is checked field by field exactly as a typed row is, then the table is saved.
 #include <fmt/format.h>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cli_settings.h"
@@ -16,8 +21,8 @@
 namespace tellurim {
 namespace {
 
-// Options a subcommand received. An unset optional leaves that field of the row as it was, so set
-// changes only what is given.
+// Options a subcommand received, or the fields of one imported row. An unset optional leaves that
+// field of the row as it was, so set changes only what is given.
 struct AspectArgs {
     std::string name;      // the row to change or delete
     std::string new_name;  // --name
@@ -30,6 +35,8 @@
     std::optional<bool> draw;
     std::optional<bool> more_opaque;
     std::optional<bool> show_information;
+    std::string file;     // import: the JSON file, "-" for standard input
+    bool append = false;  // import: keep the present rows
     bool json = false;
 };
 
@@ -57,8 +64,9 @@
     return v;
 }
 
-// JSON gives one object per row, with the angle and orb in degrees. The text form uses fixed
-// column widths, so a name longer than 30 characters shifts the rest of its line.
+// JSON gives one object per row, with the angle and orb in degrees; import reads the same keys
+// back (see imported_row). The text form uses fixed column widths, so a name longer than 30
+// characters shifts the rest of its line.
 void print_table(const AspectTable& table, bool json) {
     if (json) {
         nlohmann::json rows = nlohmann::json::array();
@@ -87,7 +95,9 @@
 }
 
 // The fields of `base` with the user's changes, validated; nullopt after telling the failure.
-std::optional<AspectDef> edited_row(const AspectFields& base, const AspectArgs& a, CliContext& ctx) {
+// `where` goes in front of the message, to say which row of a list is meant.
+std::optional<AspectDef> edited_row(const AspectFields& base, const AspectArgs& a, CliContext& ctx,
+                                    const std::string& where = "") {
     // Works on the row's text form, so the user's strings go through the same check_aspect_fields
     // as a typed row. Only the colour is parsed here.
     AspectFields f = base;
@@ -98,7 +108,7 @@
     if (a.colour) {
         auto c = parse_colour(*a.colour);
         if (!c) {
-            ctx.fail(kExitBadInput, str(Str::AspectBadColour), str(Str::AspectErrorCaption));
+            ctx.fail(kExitBadInput, where + str(Str::AspectBadColour), str(Str::AspectErrorCaption));
             return std::nullopt;
         }
         f.colour = *c;
@@ -112,10 +122,126 @@
     // The check converts and validates every field, and on success supplies the finished row.
     AspectCheck check = check_aspect_fields(f);
     if (!check.ok()) {
-        ctx.fail(kExitBadInput, str(check.message), str(Str::AspectErrorCaption));
+        ctx.fail(kExitBadInput, where + str(check.message), str(Str::AspectErrorCaption));
         return std::nullopt;
     }
     return check.row;
+}
+
+// What a new row starts from: a drawn solid black line called "New aspect", without angle or orb.
+AspectFields new_row_fields() {
+    AspectFields f;
+    f.name = str(Str::AspectNewName);
+    // Opaque black in ARGB: alpha 0xFF, red, green and blue 0.
+    f.colour = 0xFF000000;
+    f.pen_size = "1.5";
+    f.hot_spot_size = "2";
+    f.pen_type = str(Str::PenSolid);
+    f.draw = true;
+    f.more_opaque = true;
+    f.show_information = true;
+    return f;
+}
+
+// The field a JSON key fills, by the kind of value it takes; nullptr for any other key.
+std::optional<std::string>* number_field(AspectArgs& a, std::string_view key) {
+    if (key == "angle_deg") return &a.angle;
+    if (key == "orb_deg") return &a.orb;
+    if (key == "pen_size") return &a.pen_size;
+    if (key == "hot_spot_size") return &a.hot_spot_size;
+    return nullptr;
+}
+
+std::optional<std::string>* text_field(AspectArgs& a, std::string_view key) {
+    if (key == "colour") return &a.colour;
+    if (key == "pen_type") return &a.pen_type;
+    return nullptr;
+}
+
+std::optional<bool>* flag_field(AspectArgs& a, std::string_view key) {
+    if (key == "draw") return &a.draw;
+    if (key == "more_opaque") return &a.more_opaque;
+    if (key == "show_information") return &a.show_information;
+    return nullptr;
+}
+
+// A JSON number as the text a user would type. A string is taken as it stands, so "60d00'" works
+// as it does on the command line. nullopt for any other value, null included.
+std::optional<std::string> number_text(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return fmt::format("{}", value.get<double>());
+    return std::nullopt;
+}
+
+// One object of an imported list as a checked row; nullopt after telling the failure. Fields that
+// are not given start as those of a new row, but the angle and the orb are needed. `number` is the
+// row's position in the list, from 1.
+std::optional<AspectDef> imported_row(const nlohmann::json& item, std::size_t number, CliContext& ctx) {
+    const std::string where = fmt::format("Row {}: ", number);
+    auto refuse = [&](const std::string& text) {
+        ctx.fail(kExitBadInput, where + text, str(Str::AspectErrorCaption));
+        return std::nullopt;
+    };
+    if (!item.is_object()) return refuse("Not a JSON object.");
+    AspectFields base = new_row_fields();
+    AspectArgs a;
+    for (const auto& [key, value] : item.items()) {
+        if (key == "name") {
+            // Goes into the base, because edited_row would ignore an empty new_name.
+            if (!value.is_string()) return refuse("\"name\" must be a string.");
+            base.name = value.get<std::string>();
+        } else if (auto* number_value = number_field(a, key)) {
+            *number_value = number_text(value);
+            if (!*number_value) return refuse(fmt::format("\"{}\" must be a number or a string.", key));
+        } else if (auto* text = text_field(a, key)) {
+            if (!value.is_string()) return refuse(fmt::format("\"{}\" must be a string.", key));
+            *text = value.get<std::string>();
+        } else if (auto* flag = flag_field(a, key)) {
+            if (!value.is_boolean()) return refuse(fmt::format("\"{}\" must be true or false.", key));
+            *flag = value.get<bool>();
+        } else {
+            // A misspelt key would otherwise leave the default in place unnoticed.
+            return refuse(fmt::format("Unknown field \"{}\".", key));
+        }
+    }
+    if (!a.angle || !a.orb) return refuse("\"angle_deg\" and \"orb_deg\" are required.");
+    return edited_row(base, a, ctx, where);
+}
+
+// Every row of a JSON list, or nullopt after telling the first failure.
+std::optional<std::vector<AspectDef>> read_rows(const std::string& file, CliContext& ctx) {
+    std::ostringstream text;
+    if (file == "-") {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        text << in.rdbuf();
+    }
+    // The insertion fails when it gets no character: a missing, unreadable or empty file.
+    if (!text) {
+        ctx.fail(kExitFailure, fmt::format("Cannot read \"{}\", or it is empty.", file),
+                 str(Str::AspectErrorCaption));
+        return std::nullopt;
+    }
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        ctx.fail(kExitBadInput, fmt::format("Not valid JSON: {}", e.what()), str(Str::AspectErrorCaption));
+        return std::nullopt;
+    }
+    // A table saved without rows is an empty file, which the next start replaces by the defaults.
+    if (!list.is_array() || list.empty()) {
+        ctx.fail(kExitBadInput, "Not a JSON list of at least one row.", str(Str::AspectErrorCaption));
+        return std::nullopt;
+    }
+    std::vector<AspectDef> rows;
+    for (const nlohmann::json& item : list) {
+        auto row = imported_row(item, rows.size() + 1, ctx);
+        if (!row) return std::nullopt;
+        rows.push_back(*row);
+    }
+    return rows;
 }
 
 // First row with exactly this name. The pointer points into table.rows and stays valid only until
@@ -137,7 +263,7 @@
     return kExitOk;
 }
 
-enum class Action { Show, Set, Add, Delete, Reset };
+enum class Action { Show, Set, Add, Delete, Import, Reset };
 
 // If the settings cannot be loaded, the exit code set by load_cli_settings is returned. Every
 // action except Show writes the table back.
@@ -161,19 +287,7 @@
             return save_and_show(table, a, ctx);
         }
         case Action::Add: {
-            // A new row is called "New aspect" unless --name gives it a name; it starts as a
-            // drawn solid black line.
-            AspectFields base;
-            base.name = str(Str::AspectNewName);
-            // Opaque black in ARGB: alpha 0xFF, red, green and blue 0.
-            base.colour = 0xFF000000;
-            base.pen_size = "1.5";
-            base.hot_spot_size = "2";
-            base.pen_type = str(Str::PenSolid);
-            base.draw = true;
-            base.more_opaque = true;
-            base.show_information = true;
-            auto added = edited_row(base, a, ctx);
+            auto added = edited_row(new_row_fields(), a, ctx);
             if (!added) return ctx.exit_code;
             table.rows.push_back(*added);
             return save_and_show(table, a, ctx);
@@ -187,6 +301,16 @@
             // The row's index is taken from the pointer's distance to the start of the vector's
             // data.
             table.rows.erase(table.rows.begin() + (row - table.rows.data()));
+            return save_and_show(table, a, ctx);
+        }
+        case Action::Import: {
+            // The whole list is checked before the table changes, so a bad row changes nothing.
+            auto rows = read_rows(a.file, ctx);
+            if (!rows) return ctx.exit_code;
+            if (a.append)
+                table.rows.insert(table.rows.end(), rows->begin(), rows->end());
+            else
+                table.rows = *rows;
             return save_and_show(table, a, ctx);
         }
         case Action::Reset:
@@ -239,6 +363,10 @@
     added->get_option("--orb")->required();
     auto [del, del_args] = add("delete", "Delete the row NAME", Action::Delete);
     del->add_option("NAME", del_args->name, "Name of the row")->required();
+    auto [import, import_args] = add("import", "Replace the table with the rows of a JSON file", Action::Import);
+    import->add_option("FILE", import_args->file, "JSON list as \"show --json\" prints it (\"-\": standard input)")
+        ->required();
+    import->add_flag("--append", import_args->append, "Add the rows to the table instead of replacing it");
     add("reset", "Restore the five default rows", Action::Reset);
 }
 
